A display can only be requested as the primary one or by its RandR id. Yet the display list also gives each monitor the readable name from its EDID, and requesting that name finds nothing. Ids follow the connector, so a saved request can stop fitting once a cable moves.

Let a request give the readable name too, in any letter case. If several monitors share the name, the first in list order is meant, and a request such as "Wall Panel #2" picks the second. Requests that match today must keep their result, and the list itself must not change.

findDisplay takes a text and returns one DisplayInfo or nothing. Its comment states the rule exactly: an empty name or "primary" means the primary monitor, otherwise the id must match ignoring case, and the EDID name isn't compared. When no monitor fits, the function ends in std::nullopt. listDisplays, on the other hand, applies the EDID names before it returns, so anything that shows the list shows a name that findDisplay then refuses.

That is awkward for whoever writes the setting. The control API goes through listDisplays, and the display capture hands its configured monitor text to findDisplay. The readable name is the one a person recognises, and it belongs to the monitor, whereas the id is the RandR monitor's name, which usually follows the connector. Moving a cable therefore probably breaks a setting that uses the id, while a setting that uses the readable name could survive.

Comparing the name inside the existing loop, next to the id, would be the smallest change, but it has two faults. A monitor early in the list whose readable name happens to equal a later monitor's id would win over that id, and this would change the result of a request that works today. It would also mean reading the EDID of every monitor up front, although the present code deliberately builds a list of one so that only the found monitor's EDID is read. So the name search comes after the loop, in the place where the function now gives up.

The second question is what to do when two monitors carry the same name, which is normal for a row of identical panels. Returning nothing would make the feature useless there, and picking in server order would be hard to predict from outside. The order a user can see is the one from sortDisplays: primary first, then left to right. I let the plain name mean the first such monitor in that order, and a suffix of a space, a hash sign and a number picks a later one.

For that to hold, the search and the list have to use the same names and the same order. I move the body of listDisplays into a helper, namedDisplays, which takes the monitors already fetched, applies the names, moves the infos out and sorts them. listDisplays keeps its null check and calls the helper, so its result stays the same. findDisplay could call listDisplays instead, but that would ask the server for the monitors a second time, and the second answer might differ from the one the id search has just used.

Take two panels that both report "Wall Panel", DP-1 at x 0 and DP-2 at x 1920, with DP-2 primary. Today the request "wall panel" equals neither id, so findDisplay returns std::nullopt. With the change the id search still finds nothing, the sorted list is DP-2 and then DP-1, and the request yields DP-2. "Wall Panel #2" also gives std::nullopt today and yields DP-1 afterwards. A request for "dp-1" is still settled by the id, before any of the new code runs.

The suffix needs some care, because a monitor's own name may end in something that looks like it. displayByName therefore compares the whole text first and only then looks for the last " #". What follows has to be a number to the very end of the text, and zero is refused, because nthNamed counts down from the given place and counting starts at 1. "Wall Panel #0", "Wall Panel #2b" and a number too large for std::size_t all give std::nullopt. So does "Wall Panel #3" when there are just two such panels, which is better than quietly capturing another one.

A monitor without a readable name shows its id as its name. If nthNamed accepted those, "DP-1 #1" would become an odd second spelling of an id. It skips entries whose name equals their id, and nothing is lost by that, since the plain id has already been tried by then. Both sides of the comparison pass through lowerText, as its comment demands: the needle is lowered at the top of findDisplay, and each name is lowered as it is compared.

There are two consequences to accept. A request that fits no id now costs the EDID lookups for the listed monitors, probably one request each, and the capture repeats findDisplay with the same text. That is a handful of small round trips, and a request settled by id or as the primary avoids them. Also, the number counts positions, so rearranging the monitors or making another one primary can change which panel "#2" means. The id remains the exact choice for anyone who needs one.

The serial number in the EDID would be a steadier way to tell identical panels apart. But DisplayInfo carries no serial, so a user could not learn it from the list, and adding one would change a structure that other files use. A number that can be counted off the list needs no such change. For parsing it I use std::from_chars, which reports both overflow and trailing text without exceptions, and this brings in charconv and system_error.

Some comments have to follow. The one above findDisplay says outright that the EDID name isn't compared, which becomes false, so it now describes the order of the attempts and the number. The one above sortDisplays should say that requests count in that order, because someone who adjusts the sorting later would otherwise change the meaning of saved settings without noticing. The opening comment of the file gets a sentence on the two ways to ask for a monitor.

Existing expectations should hold: "DP-9" still finds nothing on a test server whose output has no EDID, since every entry there is skipped. A new test would need a server whose outputs carry EDID names. It should pin down that an id beats an equal readable name, that letter case is ignored, that the plain name gives the first entry in list order, and that "#2" gives the second. It should also check that a number past the last such monitor gives nothing.

@@ -2,8 +2,9 @@
  * Finds windows and monitors to capture on an X11 server. A window search takes the window list,
  * drops what capturable() refuses and returns the first that fits the process and title needles.
  * Monitors come from RandR in server order, and their readable names are then filled in from the
- * EDID of their first output. Lookups keep nothing between calls: each asks the server again, and
- * the public functions that take a connection accept null and answer with an empty result.
+ * EDID of their first output. A monitor can be asked for by its id or by that readable name, the id
+ * going first. Lookups keep nothing between calls: each asks the server again, and the public
+ * functions that take a connection accept null and answer with an empty result.
  */
 #include <qn/capture/CaptureTargets.h>
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace qn::capture {
 namespace {
@@ -321,6 +324,43 @@
             if (id == m.info.id && !name.empty()) m.info.name = name;
 }
 
+// What listDisplays shows for these monitors: readable names applied, in the order of sortDisplays.
+std::vector<DisplayInfo> namedDisplays(xcb_connection_t* c, std::vector<Monitor> list) {
+    applyFriendlyNames(list, friendlyNames(c, list));
+    std::vector<DisplayInfo> result;
+    // The names are already applied, so the entries can be moved out of the list.
+    for (Monitor& m : list) result.push_back(std::move(m.info));
+    sortDisplays(result);
+    return result;
+}
+
+// The display at the given place, counted from 1, among those with this readable name. The needle
+// must already be in lower case.
+std::optional<DisplayInfo> nthNamed(const std::vector<DisplayInfo>& displays, const std::string& needle,
+                                    std::size_t place) {
+    for (const DisplayInfo& d : displays) {
+        // A name equal to the id only stands in for a missing EDID name, and ids are not matched
+        // here.
+        if (d.name == d.id || lowerText(d.name) != needle) continue;
+        if (--place == 0) return d;
+    }
+    return std::nullopt;
+}
+
+// Finds "wall panel" as the first display of that name and "wall panel #2" as the second.
+std::optional<DisplayInfo> displayByName(const std::vector<DisplayInfo>& displays, const std::string& needle) {
+    // The whole text goes first, since a monitor's own name may end like a numbered request.
+    if (auto whole = nthNamed(displays, needle, 1)) return whole;
+    const auto mark = needle.rfind(" #");
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const last = needle.data() + needle.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(needle.data() + mark + 2, last, place);
+    // The number must reach to the end of the text, and there is no place 0.
+    if (error != std::errc() || end != last || place == 0) return std::nullopt;
+    return nthNamed(displays, needle.substr(0, mark), place);
+}
+
 } // namespace
 
 // Goes through QString so that letters beyond ASCII are lowered too. Both sides of a comparison
@@ -380,8 +420,10 @@
     return c ? titleOf(c, Atoms(c), window) : std::string();
 }
 
-// An empty name or "primary" means the primary monitor; otherwise the id must match, ignoring
-// case. The EDID name isn't compared.
+// An empty name or "primary" means the primary monitor; otherwise the id is compared, ignoring
+// case. If no id fits, the EDID name is compared in the same way. Of several monitors with that name
+// the first in the order of listDisplays is taken, or the one whose number follows, as in
+// "Wall Panel #2".
 std::optional<DisplayInfo> findDisplay(xcb_connection_t* c, const std::string& monitor) {
     if (!c) return std::nullopt;
     const std::string needle = lowerText(monitor);
@@ -395,18 +437,13 @@
             return one.front().info;
         }
     }
-    return std::nullopt;
+    // Only now are the EDIDs of all monitors needed.
+    return displayByName(namedDisplays(c, std::move(list)), needle);
 }
 
 std::vector<DisplayInfo> listDisplays(xcb_connection_t* c) {
-    std::vector<DisplayInfo> result;
-    if (!c) return result;
-    auto list = monitors(c);
-    applyFriendlyNames(list, friendlyNames(c, list));
-    // The names are already applied, so the entries can be moved out of the list.
-    for (Monitor& m : list) result.push_back(std::move(m.info));
-    sortDisplays(result);
-    return result;
+    if (!c) return {};
+    return namedDisplays(c, monitors(c));
 }
 
 std::vector<DisplayInfo> listDisplays() {
@@ -415,7 +452,8 @@
 }
 
 // Primary first, then from left to right; monitors with the same x keep the server's order. A
-// primary at 1920 with others at 0 and -1280 sorts as 1920, -1280, 0.
+// primary at 1920 with others at 0 and -1280 sorts as 1920, -1280, 0. Numbered requests to
+// findDisplay count in this order, so changing it changes what saved settings mean.
 void sortDisplays(std::vector<DisplayInfo>& displays) {
     std::stable_sort(displays.begin(), displays.end(), [](const DisplayInfo& a, const DisplayInfo& b) {
         if (a.primary != b.primary) return a.primary;
